The placement tests hardly exercise margins. `keptInside` and `nearestClearPlace` are only checked with 6 pixels on all four sides, and `arrange` only with no margins, so code that confused the left margin with the right one, or ignored margins while arranging, would still pass. The tests should also cover a different margin on each side: displays pulled inside, displays moved off others and off obstacles, displays packed together, and more displays than fit. Cases that do not mention margins should keep the ones they have now, with the same expected places.

The functions under test take a `QMargins`, which holds four separate numbers, but these tests only ever give them one number. `groupMargins` is 6 on each side, and it is written directly into the calls to `keptInside` and `nearestClearPlace`. The call to `arrange` passes `QMargins()`, so there the margins are zero. The four sides are therefore never told apart anywhere in these checks.

That matters because the likeliest mistake with margins is to take one side for another. Take the display at (950, 680) with a size of 200 × 90 in the fan of 1000 × 700. With the present margins the expected corner is 1000 - 6 - 200 = 794 and 700 - 6 - 90 = 604. An implementation that subtracted the left margin on the right, or the top margin at the bottom, would give exactly the same point, and the case would pass.

With margins of 10, 20, 30 and 40 for left, top, right and bottom, the same display has to end at 1000 - 30 - 200 = 770 and 700 - 40 - 90 = 570. The confused implementation would give 790 and 590 instead, so the case fails as it should. I want all four numbers to differ, rather than only two, so that any exchange of two sides changes some expected place.

For `arrange` the gap is wider. Its test passes empty margins and then checks that each display lies inside the whole area. If the function dropped its margins argument altogether, nothing here would notice. The header promises that no display reaches past the margins as long as they fit, and that promise deserves a check of its own.

The simplest way in is to let each case carry its margins. `ArrangeCase` already has `obstacles` as a trailing member with a default, so a trailing `margins` member follows the pattern of the file. `InsideCase` and `ClearCase` default to `groupMargins`, and `ArrangeCase` defaults to empty margins. Every case that says nothing about margins therefore gets the same arguments as before, and its expected place stays valid.

The alternative is to change `groupMargins` itself to four different values. That would need fewer new lines, but it would move the expected numbers of the present cases and invalidate the sums in the comments that explain them. It would also do nothing for `arrange`. A separate parameterised suite for uneven margins would repeat the fixtures and the test bodies, so I prefer the optional member.

The containment check in the `arrange` test has to follow the margins of the case. Removing them from the area's rectangle with `marginsRemoved` before calling `contains` does that. With empty margins the rectangle is unchanged, so the older cases are checked as strictly as today. The comment above the test, which says that it runs without margins, has to be qualified as well.

The most telling `arrange` case is one where the area has room and the margins do not. Two displays of 130 × 50 both want (10, 20) in an area of 300 × 300. Beside the first, the second would start at 146 and end at 276. That is inside the area, but it is past the right limit of 300 - 30 = 270. The left side is closed too, so the second display has to go below, to 20 + 50 + 6 = 76. With the margins ignored, it would stay at (146, 20).

I choose the cases so that they rest on what the header says and not on a detail of the implementation. I do not know from these lines whether `arrange` hands `besideOthers` the full width or the width less the right margin as its limit. In the case above both readings lead to the same place, because the step to the left ends outside as well. The pair at the right margin is equally safe: the right-hand place passes either limit, and the left-hand one at 270 - 6 - 100 = 164 is inside.

Packing needs its own cases, because it starts from a corner and that corner has to be the one inside the margins. I take the two present packing situations, shift their displays by the left and top margins, and enlarge the areas by the sums of the margins. The usable room is the same as before, so the expected places are the old ones moved by (10, 20). In the obstacle variant the obstacle reaches into the margins, which is allowed, since only the displays have to respect them.

The comment above the `arrange` cases explains the sums of the last case, so the order in that list matters. I put the new cases before the packing case with the obstacle and leave that one at the end. Each new case has its own short comment where the arithmetic is not obvious.

For `nearestClearPlace` I want each side to decide a result. In two cases the nearer way out would end at 375 or 265. Those places are past the limits of 370 and 260, though they would be allowed if the opposite margins were used, so the display has to take the longer way to 184 or 84. In two others the nearer way out lies at 15 or 25, which the left and top margins of 10 and 20 permit and the opposite ones would not. The last case is a single free corner at (266, 166).

That test body also gains two checks that do not depend on the written expectation: the place is clear of the others according to `isClear`, and it lies within the margins. They hold for the present cases too. For instance, the display expected at (262, 182) with a size of 100 × 100 ends at 362 and 282, within 394 and 294, and it stands exactly 6 pixels from both neighbours.

Finally, a shortage of room must not be solved by using the margins. With an area of 190 × 160 the uneven margins leave 150 × 100, which is what the present test for too many displays uses. Two displays of 100 × 100 must then share 50 × 100 pixels, and both must stay in the rectangle at (10, 20). An implementation that spread them into the margins would overlap less and fail the check. As in the neighbouring test, I leave the exact places open and check only the overlap and the containment.

@@ -16,9 +16,12 @@
 // nearestClearPlace cases give smaller areas of their own, so a change here moves the expected
 // numbers of those first two groups only.
 const QSize fan(1000, 700);
-// Six pixels on each side. The keptInside and nearestClearPlace cases use it, while boundedSize is
-// not given it and may fill the whole fan.
+// Six pixels on each side. The keptInside and nearestClearPlace cases use it unless they give
+// margins of their own, while boundedSize is not given it and may fill the whole fan.
 const QMargins groupMargins(6, 6, 6, 6);
+// Left, top, right and bottom, each of a different width, so that a margin taken for that of
+// another side leads to another place.
+const QMargins unevenMargins(10, 20, 30, 40);
 
 struct InsideCase
 {
@@ -27,6 +30,8 @@
     // The expected top-left corner; the display's size has no part in the result, as keptInside
     // only moves it.
     QPoint expected;
+    // What has to stay free at each edge of the fan.
+    QMargins margins = groupMargins;
 };
 
 class KeptInsideTest : public ::testing::TestWithParam<InsideCase>
@@ -35,18 +40,27 @@
 
 TEST_P(KeptInsideTest, StaysWithinTheMargins)
 {
-    EXPECT_EQ(keptInside(GetParam().display, fan, groupMargins), GetParam().expected);
+    EXPECT_EQ(keptInside(GetParam().display, fan, GetParam().margins), GetParam().expected);
 }
 
 // The limits on the right and below are 1000 - 6 - 200 = 794 and 700 - 6 - 90 = 604. For a display
 // larger than the fan they win over the left and top margins: 1000 - 6 - 1200 = -206 and 700 - 6 -
 // 800 = -106, so it overhangs at the top left and its right and bottom edges keep their margins.
+// With the uneven margins the limits are 1000 - 30 - 200 = 770 and 700 - 40 - 90 = 570, and for the
+// larger display 1000 - 30 - 1200 = -230 and 700 - 40 - 800 = -140.
 INSTANTIATE_TEST_SUITE_P(Displays, KeptInsideTest,
     ::testing::Values(InsideCase {"inside already", QRect(80, 8, 200, 90), QPoint(80, 8)},
         InsideCase {"above and left of the fan", QRect(-300, -50, 200, 90), QPoint(6, 6)},
         InsideCase {"past the right and bottom", QRect(950, 680, 200, 90), QPoint(794, 604)},
         InsideCase {"far beyond, as a hand-edited setting", QRect(2000000, 2000000, 200, 90), QPoint(794, 604)},
-        InsideCase {"larger than the fan", QRect(100, 100, 1200, 800), QPoint(-206, -106)}),
+        InsideCase {"larger than the fan", QRect(100, 100, 1200, 800), QPoint(-206, -106)},
+        InsideCase {"uneven margins, just inside", QRect(770, 20, 200, 90), QPoint(770, 20), unevenMargins},
+        InsideCase {"uneven margins, above and left of the fan", QRect(-300, -50, 200, 90), QPoint(10, 20),
+            unevenMargins},
+        InsideCase {"uneven margins, past the right and bottom", QRect(950, 680, 200, 90), QPoint(770, 570),
+            unevenMargins},
+        InsideCase {"uneven margins, larger than the fan", QRect(100, 100, 1200, 800), QPoint(-230, -140),
+            unevenMargins}),
     Testing::CaseName());
 
 struct OverlapCase
@@ -206,23 +220,26 @@
     std::vector<QPoint> expected;
     // Fixed: the displays stay off them.
     std::vector<QRect> obstacles = {};
+    // What the displays leave free at each edge of the area; an obstacle may reach into it.
+    QMargins margins = {};
 };
 
 class ArrangeTest : public ::testing::TestWithParam<ArrangeCase>
 {
 };
 
-// Without margins, so that the places read plainly.
+// Without margins unless the case gives some, so that the places read plainly.
 TEST_P(ArrangeTest, KeepsTheDisplaysApartAndInside)
 {
-    const std::vector<QPoint> placed = arrange(GetParam().wanted, GetParam().area, QMargins(), GetParam().obstacles);
+    const std::vector<QPoint> placed
+        = arrange(GetParam().wanted, GetParam().area, GetParam().margins, GetParam().obstacles);
     // Fatal on a mismatch, because the loop below uses the index of each place to look up its
     // display's size in wanted.
     ASSERT_EQ(placed, GetParam().expected);
     std::vector<QRect> at;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         at.emplace_back(placed[i], GetParam().wanted[i].size());
-        EXPECT_TRUE(QRect(QPoint(), GetParam().area).contains(at.back())) << i;
+        EXPECT_TRUE(QRect(QPoint(), GetParam().area).marginsRemoved(GetParam().margins).contains(at.back())) << i;
         // Obstacles are checked here because the overlap sum below covers the displays alone.
         EXPECT_TRUE(isClear(at.back(), GetParam().obstacles)) << i;
     }
@@ -255,6 +272,25 @@
             {QPoint(300, 204), QPoint(300, 148)}, {QRect(320, 260, 72, 38)}},
         ArrangeCase {"own place clear of an obstacle stays", {QRect(0, 250, 100, 50)}, QSize(400, 300),
             {QPoint(0, 250)}, {QRect(164, 254, 72, 38)}},
+        // In 400 × 300 the uneven margins leave 10 to 370 across and 20 to 260 down.
+        ArrangeCase {"pulled inside uneven margins", {QRect(0, 0, 100, 50), QRect(350, 280, 100, 50)},
+            QSize(400, 300), {QPoint(10, 20), QPoint(270, 210)}, {}, unevenMargins},
+        // Both are pulled to the right margin; the later one goes to the left, to 270 - 6 - 100 = 164.
+        ArrangeCase {"one place for two at the right margin", {QRect(350, 0, 100, 50), QRect(350, 0, 100, 50)},
+            QSize(400, 300), {QPoint(270, 20), QPoint(164, 20)}, {}, unevenMargins},
+        // Beside would end at 10 + 130 + 6 + 130 = 276: inside the area, but past the right margin at 270.
+        ArrangeCase {"no room beside within the margins", {QRect(10, 20, 130, 50), QRect(10, 20, 130, 50)},
+            QSize(300, 300), {QPoint(10, 20), QPoint(10, 76)}, {}, unevenMargins},
+        // The obstacle covers the top margin and 10 pixels more: the display goes to 30 + 6 = 36.
+        ArrangeCase {"off an obstacle reaching out of the margin", {QRect(50, 0, 100, 50)}, QSize(400, 300),
+            {QPoint(50, 36)}, {QRect(0, 0, 400, 30)}, unevenMargins},
+        // The two packings of this list once more, from the corner inside the margins at (10, 20).
+        ArrangeCase {"packed within uneven margins",
+            {QRect(110, 70, 100, 100), QRect(10, 20, 200, 100), QRect(10, 120, 200, 100)}, QSize(346, 266),
+            {QPoint(216, 20), QPoint(10, 20), QPoint(10, 126)}, {}, unevenMargins},
+        ArrangeCase {"packed beside an obstacle within uneven margins",
+            {QRect(160, 126, 100, 100), QRect(160, 126, 100, 100), QRect(160, 126, 100, 100)}, QSize(358, 266),
+            {QPoint(10, 120), QPoint(116, 120), QPoint(222, 120)}, {QRect(0, 0, 358, 114)}, unevenMargins},
         // Only one row beside the obstacle has room for all three: the packing keeps off it too.
         ArrangeCase {"packed beside an obstacle",
             {QRect(150, 106, 100, 100), QRect(150, 106, 100, 100), QRect(150, 106, 100, 100)}, QSize(318, 206),
@@ -277,12 +313,28 @@
     }
 }
 
+TEST(ArrangeTooManyTest, LeavesTheMarginsFree)
+{
+    // The uneven margins leave 190 - 10 - 30 = 150 by 160 - 20 - 40 = 100 pixels, so the least
+    // overlap is again 50 × 100. Spreading into the margins would overlap less, but is not allowed.
+    const std::vector<QPoint> placed
+        = arrange({QRect(0, 0, 100, 100), QRect(0, 0, 100, 100)}, QSize(190, 160), unevenMargins);
+    ASSERT_EQ(placed.size(), 2u);
+    const std::vector<QRect> at = {QRect(placed[0], QSize(100, 100)), QRect(placed[1], QSize(100, 100))};
+    EXPECT_EQ(overlapArea(at), 50 * 100);
+    for (const QRect& display : at) {
+        EXPECT_TRUE(QRect(10, 20, 150, 100).contains(display));
+    }
+}
+
 struct ClearCase
 {
     std::string name;
     QRect display;
     std::vector<QRect> others;
     QPoint expected;
+    // What has to stay free at each edge of the area.
+    QMargins margins = groupMargins;
 };
 
 class NearestClearPlaceTest : public ::testing::TestWithParam<ClearCase>
@@ -291,10 +343,17 @@
 
 TEST_P(NearestClearPlaceTest, MovesNoFurtherThanNeeded)
 {
-    // The area is 400 × 300 with the 6-pixel margins, so displays have to stay between 6 and 394
-    // across and between 6 and 294 down.
-    EXPECT_EQ(
-        nearestClearPlace(GetParam().display, GetParam().others, QSize(400, 300), groupMargins), GetParam().expected);
+    // The area is 400 × 300. With the 6-pixel margins displays have to stay between 6 and 394
+    // across and between 6 and 294 down, with the uneven ones between 10 and 370 across and
+    // between 20 and 260 down.
+    const QSize area(400, 300);
+    const QPoint placed = nearestClearPlace(GetParam().display, GetParam().others, area, GetParam().margins);
+    EXPECT_EQ(placed, GetParam().expected);
+    // Checked apart from the expected point, so that a wrongly written expectation cannot let a
+    // place through that is too close to another display or in the margins.
+    const QRect at(placed, GetParam().display.size());
+    EXPECT_TRUE(isClear(at, GetParam().others));
+    EXPECT_TRUE(QRect(QPoint(), area).marginsRemoved(GetParam().margins).contains(at));
 }
 
 // Touching is not clear: the display at x = 100 starts just where the other ends, 40 + 60, and
@@ -306,6 +365,20 @@
         ClearCase {"a few pixels right", QRect(100, 100, 50, 50), {QRect(40, 100, 60, 50)}, QPoint(106, 100)},
         ClearCase {"below a wide one", QRect(100, 20, 50, 50), {QRect(6, 6, 388, 40)}, QPoint(100, 52)},
         ClearCase {"into the one free corner", QRect(6, 6, 100, 100), {QRect(6, 6, 250, 288), QRect(262, 6, 132, 170)},
-            QPoint(262, 182)}),
+            QPoint(262, 182)},
+        // Right of the other it would end at 319 + 6 + 50 = 375, past 370: to the left, though that is further.
+        ClearCase {"right margin closes the nearer side", QRect(300, 100, 50, 50), {QRect(240, 20, 79, 240)},
+            QPoint(184, 100), unevenMargins},
+        // Below the other it would end at 209 + 6 + 50 = 265, past 260: above it, though that is further.
+        ClearCase {"bottom margin closes the nearer side", QRect(100, 180, 50, 50), {QRect(10, 140, 360, 69)},
+            QPoint(100, 84), unevenMargins},
+        // 71 - 6 - 50 = 15 and 81 - 6 - 50 = 25 are just inside the left and top margins, 10 and 20.
+        ClearCase {"left margin leaves the nearer side open", QRect(60, 100, 50, 50), {QRect(71, 20, 140, 240)},
+            QPoint(15, 100), unevenMargins},
+        ClearCase {"top margin leaves the nearer side open", QRect(100, 70, 50, 50), {QRect(10, 81, 360, 100)},
+            QPoint(100, 25), unevenMargins},
+        // Free from 10 + 250 + 6 = 266 across and from 20 + 140 + 6 = 166 down.
+        ClearCase {"into the one free corner of uneven margins", QRect(10, 20, 100, 90),
+            {QRect(10, 20, 250, 240), QRect(266, 20, 104, 140)}, QPoint(266, 166), unevenMargins}),
     Testing::CaseName());
 } // namespace
